The pattern trace tests look at tables that are mostly flat, so a trace that draws a value one angle off, or takes it from another plane's table, can pass unnoticed. Please check that each elevation point on the log scale sits at its own angle with its own value, and that azimuth points well away from the nulls do too. The choice between display and data tables should be checked in the azimuth plane as well as in elevation. The azimuth start point without nulls along the elements also needs a check.

The helper `flatTables` fills all four tables with one dB value. That is handy when a test wants to move a single angle, but it makes the tables interchangeable. If `patternTrace` reads the value for the angle next door, or takes the azimuth display table while drawing elevation, a flat table returns the same number and the expected coordinates still come out. The checks that use flat tables therefore say a lot about directions and little about which value ends up at which angle.

The table selection test has a similar gap. Its checks read the `x` of the first angle, which suits the elevation plane because the rear lies on the horizontal axis there. With the data tables at -50 and the elevation display table at -49.9, it separates the log scale from the linear scale, but only for elevation. Nothing in that test draws azimuth, so azimuth could use its data table on the log scale without that test noticing.

The last gap is `nullsAlongElements`. The header says that the azimuth cut over ground has no null along the elements and that the trace then starts on its own first point. That is a documented promise about the first entry of the returned array, and it deserves a test of its own.

I want input in which a wrong lookup changes the result. A second helper, `slopingTables`, gives each table its own offset and lets every table fall by 0.1 dB per degree. The offsets are 1, 2, 3 and 4 dB below zero and the slope adds 36 dB by 360 degrees, so the lowest value is -40 dB and stays above both floors. At any given angle the four tables hold four different values, and neighbouring angles in one table always differ. I prefer this to setting more single angles in a flat table, because that would only cover the angles I happen to pick.

Take 45 degrees in elevation. With a flat table at -20 dB, the values for 44, 45 and 46 degrees all give a radius of about 0.329, so the radius cannot show which one was used. With the sloping tables, `elevationDisplay[45]` is -8.5 dB, which gives a radius of about 0.6145 and a point near (-0.4345, -0.4345). Using the value at 46 degrees, -8.6 dB, would give about 0.6112, and using the data table's -6.5 dB would give about 0.686. Both errors are far larger than the tolerance of 1e-5. That tolerance leaves room for rounding in the angle conversion. Even at -40 dB a step of 0.1 dB still moves the radius by almost 0.001, so the tolerance does not hide a shift of one degree.

For elevation I can sweep all the angles from 0 to 360, since the header ties the trace's bending to the azimuth plane's nulls. I also set `nudge` to 0.2 there. If the nudge ever leaks into the elevation plane, a point near the vertical axis moves visibly instead of by a hundredth. The expected position is `-r * cos` for `x` and `-r * sin` for `y`, which puts 0 degrees at the left, 90 at the bottom and 180 at the right.

Azimuth needs more restraint. The trace bends near 90 and 270 degrees, and the exact width of that region is not something this test should guess. I therefore check 0, 180 and 360 degrees and four angles that are 60 degrees away from the nearest null. At 30 degrees, for example, `azimuthDisplay` holds -6 dB, so the radius is about 0.705 and the point is near (0.353, -0.611). The separate test at 270 degrees already covers the nudge itself for a negative radius.

For the table selection I continue the existing test instead of writing a parallel one. Filling `azimuthDisplay` with -49.9 and switching the plane gives the same contrast as before, this time read from `y`, because the azimuth rear lies on the vertical axis. The linear scale must give exactly 0 from the -50 data table, and the log scale must give the small positive radius of -49.9 dB, about 0.0019.

For the ground cut I compare the start point with the first angle's point in both coordinates. I also pin that `y` to the radius of -3 dB, about 0.836 below the centre, so that two equally wrong points cannot satisfy the test. I leave the shape of the ground cut around 90 degrees alone, because the header spells out only the start point for that case. The sweeps need `std::numbers::pi` and `std::size_t`, hence two more standard headers. The header under test already includes one that uses `std::span`, so C++20 is available.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 
 namespace tvx {
 namespace {
@@ -27,6 +29,19 @@
     t.elevation.fill(db);
     t.azimuthDisplay.fill(db);
     t.elevationDisplay.fill(db);
+    return t;
+}
+
+// Tables that differ from each other and from angle to angle, all above the floors.
+PatternTables slopingTables() {
+    PatternTables t;
+    for (std::size_t a = 0; a < t.azimuth.size(); ++a) {
+        const float slope = static_cast<float>(a) / 10;
+        t.azimuth[a] = -1 - slope;
+        t.elevation[a] = -2 - slope;
+        t.azimuthDisplay[a] = -3 - slope;
+        t.elevationDisplay[a] = -4 - slope;
+    }
     return t;
 }
 
@@ -57,6 +72,31 @@
     EXPECT_NEAR(el[91].y, -r20, 1e-6);
 }
 
+TEST(PatternTrace, EveryElevationPointLiesAtItsOwnAngle) {
+    const PatternTables t = slopingTables();
+    TraceShape shape;
+    shape.plane = PatternPlane::elevation;
+    shape.nudge = 0.2;  // large enough to show if it were applied in this plane
+    const auto el = patternTrace(t, shape);
+    for (std::size_t a = 0; a < t.elevationDisplay.size(); ++a) {
+        const double angle = static_cast<double>(a) * std::numbers::pi / 180;
+        const double r = patternRadius(t.elevationDisplay[a], PatternScale::log);
+        EXPECT_NEAR(el[a + 1].x, -r * std::cos(angle), 1e-5) << a;
+        EXPECT_NEAR(el[a + 1].y, -r * std::sin(angle), 1e-5) << a;
+    }
+}
+
+TEST(PatternTrace, AzimuthPointsAwayFromTheNullsLieAtTheirOwnAngle) {
+    const PatternTables t = slopingTables();
+    const auto az = patternTrace(t, TraceShape{});
+    for (const std::size_t a : {0u, 30u, 150u, 180u, 210u, 330u, 360u}) {
+        const double angle = static_cast<double>(a) * std::numbers::pi / 180;
+        const double r = patternRadius(t.azimuthDisplay[a], PatternScale::log);
+        EXPECT_NEAR(az[a + 1].x, r * std::sin(angle), 1e-5) << a;
+        EXPECT_NEAR(az[a + 1].y, -r * std::cos(angle), 1e-5) << a;
+    }
+}
+
 TEST(PatternTrace, LogScaleUsesTheDisplayTablesAndLinearTheDataTables) {
     PatternTables t = flatTables(-50);
     t.elevationDisplay.fill(-49.9f);
@@ -66,6 +106,14 @@
                 1e-9);
     shape.scale = PatternScale::linear;
     EXPECT_EQ(patternTrace(t, shape)[1].x, 0);
+
+    // The same in azimuth, where the rear lies on the y axis.
+    t.azimuthDisplay.fill(-49.9f);
+    shape.plane = PatternPlane::azimuth;
+    EXPECT_EQ(patternTrace(t, shape)[1].y, 0);
+    shape.scale = PatternScale::log;
+    EXPECT_NEAR(std::abs(patternTrace(t, shape)[1].y), patternRadius(-49.9f, PatternScale::log),
+                1e-9);
 }
 
 TEST(PatternTrace, ANudgedPointRightOfTheNudgeGoesToMinusTheNudge) {
@@ -79,5 +127,14 @@
     EXPECT_DOUBLE_EQ(patternTrace(t, shape)[271].x, -0.01);
 }
 
+TEST(PatternTrace, WithoutNullsAlongTheElementsAzimuthStartsOnItsFirstPoint) {
+    TraceShape shape;
+    shape.nullsAlongElements = false;
+    const auto az = patternTrace(slopingTables(), shape);
+    EXPECT_NEAR(az[0].x, az[1].x, 1e-6);
+    EXPECT_NEAR(az[0].y, az[1].y, 1e-6);
+    EXPECT_NEAR(az[1].y, -patternRadius(-3, PatternScale::log), 1e-6);
+}
+
 }  // namespace
 }  // namespace tvx
